The SceneNode tests switch off inheritance of orientation and scale on a child only before its world values are first read, so a switch that leaves stale cached values behind would go unnoticed. World-space setters are also not checked on a child that does not inherit. Extend the tests so that switching either kind of inheritance off, and both back on, must refresh the world values of a grandchild that have already been read. Setting world position, orientation and scale on a non-inheriting child must land on the given values. Existing checks stay as strict as they are.

The test ChildComposesWithParentTransformUnlessItDoesNotInherit builds a Family and immediately calls setInheritOri(false) and setInheritScl(false) on the child. Only then does it read getWorldOrientation, getWorldScale and getWorldPosition. SceneNode caches its world values and recomputes them on demand, so at that point there is probably nothing cached that could be stale. If either switch forgot to invalidate the subtree, the first read would still compute the right answer and the test would pass.

The second gap concerns the world-space setters. For an inheriting child, a world orientation or scale has to be converted through the parent before it is stored. For a non-inheriting child, the stored value is the world value, so the conversion must not happen. That is a separate decision in the setters, and an implementation that always divides by the parent would be wrong only for children with the flags off. Position is the exception, because a non-inheriting child's position is still turned and scaled by the parent.

Both gaps need a child in a known inheritance state, so I let the Family constructor take an inherit argument that defaults to true. Every plain Family family; keeps compiling and keeps its meaning. The constructor touches the flags only when inherit is false. Calling both setters unconditionally would be shorter, but then a default family would no longer depend on SceneNode's own defaults, and a wrong default could hide behind the fixture. The existing non-inheriting test can then ask for Family family(false) and keep its expectations as they are.

For the cache I use a grandchild at offset (0, 1) below the child and read its world position and matrix before switching anything. With the child at (10, 2), a half turn and scale (6, 2), the offset becomes (0, 2) and then (0, -2), so the grandchild is at (10, 0). Checking a grandchild is stricter than checking the child alone, because the invalidation must reach below the node whose flag changes.

I switch the flags one at a time so that each must do its own invalidation. After setInheritScl(false) the child's scale is its own (3, 1), the turned offset is (0, -1), and the grandchild must be at (10, 1). A stale cache would still answer (10, 0). After setInheritOri(false) the child has only its own quarter turn, the offset turns into (-1, 0), and the position must be (9, 2). Had I switched both flags before reading again, one working invalidation could cover for a missing one.

The matrix deserves its own check, because SceneNode keeps a separate validity flag for it. I compare the transformed origin with its value from before the switches, shifted by (-1, 2), which is the same way the move test already compares matrices. Switching both flags back on must return the grandchild to (10, 0), so the option is exercised in both directions.

For the setters, a non-inheriting child receives world orientation (0, -1) and world scale (1, 4). I check both the world value and the node's own value, since the two must be equal when nothing is inherited. A setter that wrongly undid the parent's quarter turn would store (-1, 0) instead of (0, -1), and one that divided by the parent's scale of 2 would store (0.5, 2) instead of (1, 4).

World position (4, 6) goes the other way and must still be converted. Subtracting the parent's (10, 0) gives (-6, 6), turning back by a quarter gives (6, 6), and dividing by 2 gives a local position of (3, 3). Pinning that local value next to the world value shows that the flags affect orientation and scale but not position. These cases get a test of their own instead of an extra column in a table of setter cases, because each one checks two readings and the position needs its arithmetic explained.

@@ -36,16 +36,22 @@
     // Allocated with new and handed to the parent through addChild; the test never deletes it
     // itself.
     SceneNode* child = new SceneNode(Vector2(1, 0), quarterTurn, Vector2(3, 1));
-    Family() { parent->addChild(child); }
+    // With inherit false the child's world orientation and scale are its own, (0,1) and (3,1),
+    // while its world position stays (10,2).
+    explicit Family(bool inherit = true) {
+        parent->addChild(child);
+        if (!inherit) {
+            child->setInheritOri(false);
+            child->setInheritScl(false);
+        }
+    }
 };
 
 } // namespace
 
 TEST(SceneNode, ChildComposesWithParentTransformUnlessItDoesNotInherit) {
-    Family family;
     // Without inheriting, the position is still turned and scaled by the parent.
-    family.child->setInheritOri(false);
-    family.child->setInheritScl(false);
+    Family family(false);
     // Without inheriting, world orientation and scale are the child's own quarter turn and (3, 1).
     expectNear(family.child->getWorldOrientation(), quarterTurn);
     expectNear(family.child->getWorldScale(), Vector2(3, 1));
@@ -75,6 +81,27 @@
     expectNear(transformed(grandchild->getWorldMatrix(), Vector2(0, 0)), before + Vector2(-5, 5));
 }
 
+TEST(SceneNode, SwitchingInheritanceRefreshesCachedSubtree) {
+    Family family;
+    auto* grandchild = new SceneNode(Vector2(0, 1));
+    family.child->addChild(grandchild);
+    // These reads fill the caches that the switches below have to invalidate.
+    expectNear(grandchild->getWorldPosition(), Vector2(10, 0));
+    const Vector2 before = transformed(grandchild->getWorldMatrix(), Vector2(0, 0));
+    // The child at (10, 2) keeps its half turn but has scale (3, 1): offset (0, 1) gives (0, -1).
+    family.child->setInheritScl(false);
+    expectNear(grandchild->getWorldScale(), Vector2(3, 1));
+    expectNear(grandchild->getWorldPosition(), Vector2(10, 1));
+    // With only the child's own quarter turn left, offset (0, 1) gives (-1, 0).
+    family.child->setInheritOri(false);
+    expectNear(grandchild->getWorldOrientation(), quarterTurn);
+    expectNear(grandchild->getWorldPosition(), Vector2(9, 2));
+    expectNear(transformed(grandchild->getWorldMatrix(), Vector2(0, 0)), before + Vector2(-1, 2));
+    family.child->setInheritOri(true);
+    family.child->setInheritScl(true);
+    expectNear(grandchild->getWorldPosition(), Vector2(10, 0));
+}
+
 TEST(SceneNode, SettersLandOnTheValuesOfTheirSpace) {
     using N = SceneNode;
     const struct {
@@ -101,6 +128,22 @@
     }
 }
 
+TEST(SceneNode, WorldSettersLandOnTheirValuesWithoutInheritance) {
+    Family family(false);
+    // Nothing of the parent is undone here: the world value is the child's own value.
+    family.child->setOrientation(Vector2(0, -1), SceneNode::World);
+    expectNear(family.child->getWorldOrientation(), Vector2(0, -1));
+    expectNear(family.child->getOrientation(), Vector2(0, -1));
+    family.child->setScale(Vector2(1, 4), SceneNode::World);
+    expectNear(family.child->getWorldScale(), Vector2(1, 4));
+    expectNear(family.child->getScale(), Vector2(1, 4));
+    // The position still goes through the parent at (10, 0): (-6, 6) turned back a quarter is
+    // (6, 6), and divided by scale 2 that is (3, 3).
+    family.child->setPosition(Vector2(4, 6), SceneNode::World);
+    expectNear(family.child->getWorldPosition(), Vector2(4, 6));
+    expectNear(family.child->getPosition(), Vector2(3, 3));
+}
+
 TEST(SceneNode, ZeroParentScaleKeepsWorldSettingFinite) {
     // The parent's x scale is zero, so the x part of the world setters cannot be divided back into
     // local space.
